The playback position of a cast session goes wrong whenever the session stops relying on a fresh report. While an item plays, a media status without a current time throws the position back to the last reported one. Starting a load, disconnecting or losing the session does the same. An item with a new media session id also inherits the previous item's duration and position when its status omits them, so a long stream can be capped at the old length. Position should hold what was reached, and a new item should start from its own values, or zero, with durationChanged reporting a reset duration.

The session does not store a live position. It stores an anchor, which is a position in milliseconds together with the clock time at which it was valid, and positionMs adds the elapsed time only while m_state is Playing. Outside Playing, the anchor itself is the answer. So any code that leaves Playing or restarts the anchor's clock must first write the position reached so far into the anchor. Several places skip that step.

The first is applyMediaStatus. It updates m_anchorPositionMs only when the entry has a numeric currentTime, but it sets m_anchorAtMs to the present time in every case. When currentTime is missing, the old position is paired with a new clock reading, and the time played since the previous status is lost. Suppose the anchor is 60000 ms, the rate is 1.0, the duration is unknown and 4000 ms have passed. positionMs gives 64000 just before such a status arrives and 60000 just after it. With the new code, it gives 64000 on both sides.

The playback rate makes the order of steps matter. The present code replaces m_playbackRate before it touches the anchor, and a status without a rate sets it to 1.0. Take an anchor of 10000 ms with 2000 ms played at rate 1.5, so that 13000 ms is reached. If I read positionMs after assigning a rate of 1.0, I would store 12000. The reached position therefore has to be read while rate, duration and state are still the previous ones, and the new values assigned afterwards.

The second group is the transitions that no media status drives. loadMedia sets Loading, while disconnect and lose set Disconnected, all without touching the anchor. Once the state is no longer Playing, the extrapolated part disappears. In the 60000 ms example, a listener that reads positionMs from its stateChanged handler gets 60000 instead of 64000. This matters because the end of a session is a natural moment to read the position, probably in order to continue playback somewhere else.

The fix there is one assignment, m_anchorPositionMs = positionMs(), before the state changes. In loadMedia I place it right before Loading is set, after the transformer has produced its target, so a failure in the proxy or the transformer leaves the running extrapolation alone. In lose it comes after the early return for Disconnected, so a repeated report of the loss does not reach it.

For a lost session there is a question of honesty, because a connection that has gone silent may already have been dead for some seconds when lose runs. Holding the extrapolated value counts those seconds as played. I still prefer it, because it is exactly what positionMs was returning immediately before the loss, and the interface describes the position as moving on with time during playback. Falling back to the last report would be a guess of a different kind, with a visible jump on top.

I considered putting the assignment into setState, so that every departure from Playing is covered in one place. The trouble is that applyMediaStatus also goes through setState, right after storing the position the receiver reported. Extrapolating once more there could add a millisecond to a paused position that the receiver stated exactly, because the clock may move between the two calls. Explicit assignments at the three transitions avoid that, and a comment in positionMs states the rule for anyone who adds a fourth.

The third problem concerns which item the values belong to. The present code adopts any positive mediaSessionId but then changes m_durationMs only if the entry carries a numeric duration. If an item of 180000 ms is followed by a live stream whose status gives a new id, a currentTime of 240 seconds and no duration, the old 180000 stays in place. positionMs caps its result at a known duration, so it answers 180000 for a stream that is at 240000. It stays there for as long as the stream's statuses omit a duration.

A positive id that differs from the current one is the signal I use for a new item. For it, a missing duration becomes 0, which positionMs treats as unknown, and a missing currentTime becomes 0 as well. In the stream example the new result is 240000. For the same id, a missing duration still means that the known one holds, because a status may simply leave out the media object. An entry without a positive id counts as news about the current item, since it gives no evidence of another.

I do not reset the duration when loadMedia starts. At that point the receiver may still send statuses about the item being replaced, and those could bring the old duration straight back. The id on the status says which item the values describe, so the decision belongs where the id is read. Between the start of the load and the first status of the new item, the session keeps showing the position the old item had reached.

These rules depend on telling a missing field from a reported one, and the present function mixes reading the JSON with changing members. I split the reading out into a file-local struct with optional fields for state, duration and position, filled by one function. applyMediaStatus can then say with value_or what each absence means. The choice of entry, the state names, the priority of an extended LOADING and the accepted rate range of 0 to 16 carry over unchanged. All of this can live in the anonymous namespace, so the class declaration needs nothing new.

Listeners notice one additional effect. durationChanged is emitted with 0 when a new item has no duration and the previous one had a non-zero one. That is intended, because a progress display would otherwise keep the old length. I also store the anchor before emitting durationChanged, so a handler that reads positionMs during that signal no longer gets the previous item's position. The signals keep their order: duration, then state, then position.

The rule that an IDLE status during a load does not end the current state must survive as it is. A status about the replaced item can still arrive while Loading is set. If it carries a currentTime, that value becomes the anchor; if it does not, the held position stays. Neither case extrapolates, because the state is not Playing.

Tests should pin this down by moving the logical clock with Clock::advance. One plays from 60 seconds, advances four seconds, sends a status without currentTime and expects about 64000, and a variant plays at rate 1.5 and omits the rate in the second status. Others read positionMs after disconnect, after the receiver app's CLOSE and while a second load is pending. The last group switches ids: a status without duration must give durationMs 0 and an uncapped position, while the same status under the old id must leave the duration alone.

@@ -2,9 +2,11 @@
  * Drives one Cast v2 connection to a receiver. open() builds the session and awaits start(), which
  * opens the channel, asks the platform for its status, launches the media receiver if none runs,
  * and connects to its transport. Commands go through mediaRequest; statuses arrive separately
- * through onMessage and are applied by applyMediaStatus, which keeps the media session id,
- * duration, state and a position anchor that positionMs extrapolates. A media proxy is created on
- * the first load, bound to the channel's local address, and dropped whenever the session ends.
+ * through onMessage; readMediaReport reads them and applyMediaStatus keeps the media session id,
+ * duration, state and a position anchor that positionMs extrapolates. The position reached is held
+ * when the session leaves Playing without a new report, and a new media session takes over neither
+ * position nor duration of the previous one. A media proxy is created on the first load, bound to
+ * the channel's local address, and dropped whenever the session ends.
  * After an await, code that goes on to use members first checks a QPointer, since the session may
  * be deleted while suspended.
  */
@@ -56,6 +58,64 @@
     // Far beyond any media; keeps the conversion defined for hostile values.
     constexpr double maxSeconds = 1e12;
     return static_cast<qint64>(std::llround(std::min(seconds, maxSeconds) * 1000.0));
+}
+
+// What one MEDIA_STATUS entry says, read in full before the session applies any of it. An optional
+// field stays empty when the receiver left it out; the session decides what its absence means.
+struct MediaReport
+{
+    // 0 when the entry carries no positive id.
+    qint64 mediaSessionId = 0;
+    std::optional<CastSessionState> state;
+    std::optional<qint64> durationMs;
+    std::optional<qint64> positionMs;
+    double playbackRate = 1.0;
+};
+
+// An extended LOADING overrides playerState; an unknown playerState gives no state.
+std::optional<CastSessionState> readPlayerState(const JsonValue &entry)
+{
+    if (entry["extendedStatus"]["playerState"].toString() == QLatin1String("LOADING"))
+        return CastSessionState::Loading;
+    const QString playerState = entry["playerState"].toString();
+    if (playerState == QLatin1String("PLAYING"))
+        return CastSessionState::Playing;
+    if (playerState == QLatin1String("PAUSED"))
+        return CastSessionState::Paused;
+    if (playerState == QLatin1String("BUFFERING"))
+        return CastSessionState::Buffering;
+    if (playerState == QLatin1String("IDLE"))
+        return CastSessionState::Idle;
+    return std::nullopt;
+}
+
+// Reads the first object of the list, or the one whose mediaSessionId equals currentId if there is
+// one. A list without any object gives no report.
+std::optional<MediaReport> readMediaReport(const JsonValue &statuses, qint64 currentId)
+{
+    JsonValue entry;
+    for (const JsonValue candidate : statuses.elements()) {
+        if (!candidate.isObject())
+            continue;
+        if (entry.isUndefined() || candidate["mediaSessionId"].toInt() == currentId)
+            entry = candidate;
+    }
+    if (entry.isUndefined())
+        return std::nullopt;
+
+    MediaReport report;
+    report.mediaSessionId = std::max<qint64>(0, entry["mediaSessionId"].toInt(0));
+    report.state = readPlayerState(entry);
+    const JsonValue media = entry["media"];
+    if (media.isObject() && media["duration"].isNumber())
+        report.durationMs = secondsToMs(media["duration"].toDouble());
+    if (entry["currentTime"].isNumber())
+        report.positionMs = secondsToMs(entry["currentTime"].toDouble());
+    // A rate that is missing, not finite or outside 0 to 16 is treated as 1.0.
+    const double rate = entry["playbackRate"].toDouble(1.0);
+    if (std::isfinite(rate) && rate >= 0 && rate <= 16)
+        report.playbackRate = rate;
+    return report;
 }
 
 // Builds a user-facing message for any reply that is not the expected one; device-supplied reasons
@@ -164,7 +224,8 @@
 {
     // While Playing, adds elapsed time times the rate: an anchor of 10000 ms read 2000 ms ago at
     // rate 1.5 gives 13000. A clock that went back counts as no time; a known duration caps the
-    // result, and it never goes below 0.
+    // result, and it never goes below 0. Outside Playing the anchor alone is the position, so code
+    // that leaves Playing without a new report first stores positionMs() in the anchor.
     qint64 position = m_anchorPositionMs;
     if (m_state == CastSessionState::Playing) {
         const qint64 elapsed = std::max<qint64>(0, Clock::nowMs() - m_anchorAtMs);
@@ -239,6 +300,8 @@
         const CastLoadTarget target = m_transformer->transform(media, proxy);
         const QJsonObject load = cast::loadRequest(media, target);
         qCInfo(lcCastSession) << "loading" << target.contentType << "on" << m_device.name;
+        // Hold the position the previous item reached; Loading does not extrapolate.
+        m_anchorPositionMs = positionMs();
         // Set before the request, so statuses that arrive during the load start from Loading.
         setState(CastSessionState::Loading);
         co_await mediaRequest(load, firstStatusTimeout);
@@ -305,6 +368,8 @@
     if (!m_transportId.isEmpty())
         m_channel->send(cast::connectionNamespace, m_transportId, close);
     m_channel->send(cast::connectionNamespace, cast::platformId, close);
+    // Hold the position reached, so it can still be read once the session has ended.
+    m_anchorPositionMs = positionMs();
     m_channel->close();
     dropProxy();
     delete m_positionTicker;
@@ -320,6 +385,8 @@
     if (m_state == CastSessionState::Disconnected)
         return;
     qCInfo(lcCastSession) << "session with" << m_device.name << "ended:" << reason;
+    // As in disconnect, the position reached stays readable after the end.
+    m_anchorPositionMs = positionMs();
     m_channel->close();
     dropProxy();
     delete m_positionTicker;
@@ -373,57 +440,35 @@
         }
         return;
     }
-    JsonValue entry;
-    // The first object is taken, and an entry whose mediaSessionId equals the current one replaces
-    // it.
-    for (const JsonValue candidate : statuses.elements()) {
-        if (!candidate.isObject())
-            continue;
-        if (entry.isUndefined() || candidate["mediaSessionId"].toInt() == m_mediaSessionId)
-            entry = candidate;
-    }
-    if (entry.isUndefined())
-        return;
-
-    // Only a positive id is adopted; otherwise the previous id stays.
-    if (const qint64 id = entry["mediaSessionId"].toInt(0); id > 0)
-        m_mediaSessionId = id;
-    const JsonValue media = entry["media"];
-    if (media.isObject() && media["duration"].isNumber()) {
-        const qint64 duration = secondsToMs(media["duration"].toDouble());
-        // durationChanged is emitted only on a real change.
-        if (duration != m_durationMs) {
-            m_durationMs = duration;
-            Q_EMIT durationChanged(m_durationMs);
-        }
-    }
-
-    // An unknown playerState keeps the current state; an extended LOADING overrides whatever was
-    // chosen.
-    CastSessionState next = m_state;
-    const QString playerState = entry["playerState"].toString();
-    if (playerState == QLatin1String("PLAYING"))
-        next = CastSessionState::Playing;
-    else if (playerState == QLatin1String("PAUSED"))
-        next = CastSessionState::Paused;
-    else if (playerState == QLatin1String("BUFFERING"))
-        next = CastSessionState::Buffering;
-    else if (playerState == QLatin1String("IDLE"))
-        next = CastSessionState::Idle;
-    if (entry["extendedStatus"]["playerState"].toString() == QLatin1String("LOADING"))
-        next = CastSessionState::Loading;
+    const std::optional<MediaReport> report = readMediaReport(statuses, m_mediaSessionId);
+    if (!report)
+        return;
+
+    // Only a positive id is adopted; otherwise the previous id stays. Another id means another
+    // item, which takes over neither position nor duration of the one before.
+    const bool newItem = report->mediaSessionId > 0 && report->mediaSessionId != m_mediaSessionId;
+    if (newItem)
+        m_mediaSessionId = report->mediaSessionId;
+
+    // Read while rate, duration and state are still the previous ones. Each status restarts the
+    // anchor's clock, so one without currentTime has to go on from the position reached.
+    const qint64 reachedMs = newItem ? 0 : positionMs();
+    m_anchorPositionMs = report->positionMs.value_or(reachedMs);
+    m_anchorAtMs = Clock::nowMs();
+    m_playbackRate = report->playbackRate;
+
+    // durationChanged is emitted only on a real change.
+    const qint64 duration = report->durationMs.value_or(newItem ? 0 : m_durationMs);
+    if (duration != m_durationMs) {
+        m_durationMs = duration;
+        Q_EMIT durationChanged(m_durationMs);
+    }
+
+    // An unknown playerState keeps the current state.
+    CastSessionState next = report->state.value_or(m_state);
     // The item a load replaces ends as IDLE (INTERRUPTED): not the end of anything we play.
     if (m_loadInFlight && next == CastSessionState::Idle)
         next = m_state;
-
-    const JsonValue rate = entry["playbackRate"];
-    const double playbackRate = rate.isNumber() ? rate.toDouble() : 1.0;
-    // A rate that is not finite or lies outside 0 to 16 is treated as 1.0.
-    m_playbackRate = std::isfinite(playbackRate) && playbackRate >= 0 && playbackRate <= 16 ? playbackRate : 1.0;
-    if (entry["currentTime"].isNumber())
-        m_anchorPositionMs = secondsToMs(entry["currentTime"].toDouble());
-    // Each status restarts the anchor's clock, so extrapolation counts from now.
-    m_anchorAtMs = Clock::nowMs();
 
     // The state is set before the position is emitted, so positionMs already sees the new state.
     setState(next);
